While an import or export runs, the window only changes its title to "Trabalhando" and shows the wait cursor. With a large raster, the user cannot tell how far the conversion has got and has no way to give it up.

We want the window to show the percentage done and the current step during a run, and to offer a "Cancelar" button. Cancelling should be confirmed with an information message, not an error, and leave the chosen files ready for another try. The window should not change size when a run starts or ends.

Today the run has two visible signs: the window title gains " - Trabalhando" and the wait cursor is pushed. After that, `gis::Converter` is called with seven arguments, ending in `perguntas`, and the window says nothing about progress until the call returns. For a small grid this is fine. For a large raster the user is left with locked controls and no clue whether the work is at the start or nearly finished.

The converter already has what is missing. `gis::Converter` takes an optional eighth argument, a `TProgressoGis`, holding a callback that receives a fraction from 0 to 1 and a step description, plus a pointer to a `std::atomic<bool>` that stops the run. The window never passes one, so the default empty value is used: nobody receives the fraction and nobody can raise the flag. The cause is therefore in this window, and the conversion code needs no change.

The computations run on the user-interface thread, and at fixed points they let pending window events through, report the fraction and then look at the stop flag. That is why a button can work without a worker thread. A click on "Cancelar" is delivered at one of these points, sets the flag, and the same point raises `EProcessoInterrompido`. Moving the conversion to another thread would be a far larger change, and `TPerguntasJanela` opens message boxes from inside the conversion, which must stay on this thread.

I considered letting "&Fechar" or Esc stop the run instead of adding a button. `TDialogoProcesso` deliberately makes closing wait for the end of a run, so that the dialog never disappears while the task still uses it, and `Habilitar(false)` disables `BitBtn4` for the same reason. Giving the close action a second meaning would blur that rule. A separate "Cancelar" beside the progress bar says exactly what it does and leaves closing alone.

The new controls are a step label, a `QProgressBar` from 0 to 100 and the button, grouped in one panel under the GDAL options. The window is fixed in size, so a panel that takes up space only during a run would either make it jump or squeeze its contents. I keep the panel hidden while idle but set `setRetainSizeWhenHidden(true)`, so its space is always reserved. The price is a small empty strip at the bottom of the idle window, which I prefer to a window that resizes when the user clicks.

Two details of the label matter for the same reason. Its horizontal size policy is `Ignored`, so a long step description is clipped and cannot widen the dialog. Its minimum height is one line of text, because an empty label would otherwise reserve less height than one with text, and the first report would push the layout down.

The busy state is currently tracked by hand: `trabalhando` records whether the cursor was pushed, and the code after the `catch` blocks pops it and restores the title. Adding a panel, a signal connection and a stop flag to that bookkeeping would make it fragile. I put all of it in a local class, `TAndamentoJanela`, whose constructor enters the busy state and whose destructor leaves it. The object is declared inside the `try`, after the two path checks, so a missing input still shows no busy state and `trabalhando` has no further use. On an exception the destructor runs before the handler does, so the title and cursor are restored before any message appears, as they are now.

The class finds its controls by object name, with `findChild`, because they are private to this piece of work and need no public members on the dialog. The connection from the button to the flag is made for one run and disconnected in the destructor. That is necessary, since the lambda captures an object that lives only as long as the conversion. Copying the class is deleted for the same reason: the callback and the flag's address both refer to that one object.

Once the user clicks "Cancelar", the button is disabled and the label reads "Cancelando...". The point that delivers the click still makes one more report before it raises the exception, and that report would overwrite the label. `Mostrar` therefore returns at once when `parar_` is set. A second click has no effect, because the button no longer accepts it.

`EProcessoInterrompido` derives from the general exception class, so without its own handler it would fall into the `std::exception` branch and appear as an error. Stopping on request is not a failure, so I catch it separately and show its own text, "Processamento interrompido pelo usuário.", through `Informacao`. `entrada_` and `saida_` are not touched, so the user can click the conversion button again straight away. An interrupted computation writes no output, so a file already at the chosen output path stays as it was.

As a first example, suppose the converter reports 0.426 with some step text. Under the present lines the report goes nowhere and the title simply stays at "Importação de arquivo - Trabalhando". Under the new lines 0.426 times 100 rounds to 43, the bar shows 43% and the label shows the step. The value is bounded to 0 and 100, so a final fraction slightly above 1 from rounding still gives 100.

As a second example, take a click on "Cancelar" that arrives after the last point at which the flag is examined. The conversion then completes, `concluida` receives the success text, and the window reports success. I think that is right, because the output file does exist by then, and announcing an interruption would be false. What counts is how the conversion ended, not whether the button was pressed.

The button must not catch the Enter key by accident. Push buttons in a dialog are auto-default, and when the conversion button is disabled the focus may move to the new one, so a repeated Enter could cancel the run that the first Enter started. `setAutoDefault(false)` prevents that, while Alt+C and the mouse still work. `Habilitar` does not list the panel, and I say so in its comment, because disabling it along with the others would defeat the purpose.

A test can use the scripted `TDialogos`: queue a click on `BitBtnCancelar` just before starting a conversion of a valid grid, then expect one information message with the interruption text, no error, an existing output file unchanged, the original title and no override cursor. A second conversion in the same window should then succeed, which proves that the flag does not survive a run. An empty input should still give its error without the panel ever being visible. It still has to be checked how often each format reports, since a long step inside GDAL would probably hold the bar still and delay the reaction to "Cancelar" until that step ends.

@@ -3,10 +3,11 @@
  * distance unit) decide which file filters FiltrosDe offers and which extra controls are visible,
  * and any change of format or kind clears the chosen files through Esquecer. Abrir stores an input
  * path in entrada_ and Salvar a confirmed output in saida_; on the way in, Surfer grids are
- * checked and GDAL rasters inspected. The conversion button validates both paths, shows a busy
- * title and cursor, and calls gis::Converter with a TPerguntasJanela that answers the converter's
- * questions from the window. Two static registrations expose the dialog as the import tool and the
- * export tool.
+ * checked and GDAL rasters inspected. The conversion button validates both paths and calls
+ * gis::Converter with a TPerguntasJanela that answers the converter's questions from the window.
+ * During the call a TAndamentoJanela shows the busy title and cursor, the percentage and the
+ * current step, and lets "Cancelar" stop the run. Two static registrations expose the dialog as
+ * the import tool and the export tool.
  */
 #include "ImportacaoExportacao.h"
 
@@ -16,6 +17,7 @@
 #include "gis/Bytes.h"
 #include "gis/ErrosGis.h"
 #include "gis/Gdal.h"
+#include "gis/Progresso.h"
 #include "project/Projeto.h"
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -115,6 +118,103 @@
     QWidget* janela_;
     bool quilometro_;
     std::function<gis::TOpcoesGdal()> gdal_;
+};
+
+// The progress panel of a conversion: the current step above the bar and "Cancelar". It is hidden
+// while no conversion runs; TAndamentoJanela finds its controls by their object names.
+QWidget* PainelAndamento(QWidget* pai)
+{
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("PainelAndamento"));
+    auto* etapa = new QLabel(painel);
+    etapa->setObjectName(QStringLiteral("LabelEtapa"));
+    // A long step is clipped instead of widening the window, and an empty one takes a line too.
+    etapa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    etapa->setMinimumHeight(etapa->fontMetrics().lineSpacing());
+    auto* barra = new QProgressBar(painel);
+    barra->setObjectName(QStringLiteral("ProgressBarAndamento"));
+    barra->setRange(0, 100);
+    auto* cancelar = Botao(painel, QStringLiteral("&Cancelar"), QStringLiteral("BitBtnCancelar"));
+    // A repeated Enter on the conversion button must not cancel the run it has just started.
+    cancelar->setAutoDefault(false);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(barra, 1);
+    linha->addWidget(cancelar);
+    auto* l = new QVBoxLayout(painel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(etapa);
+    l->addLayout(linha);
+    // The hidden panel keeps its space, so the window does not change size around a run.
+    QSizePolicy politica = painel->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    painel->setSizePolicy(politica);
+    painel->setVisible(false);
+    return painel;
+}
+
+// The busy state of one conversion: title, wait cursor, progress panel and stop flag. The
+// constructor enters it and the destructor leaves it, whether the conversion ends or throws.
+class TAndamentoJanela {
+public:
+    TAndamentoJanela(QWidget* janela, const QString& legenda)
+        : janela_(janela), legenda_(legenda),
+          painel_(janela->findChild<QWidget*>(QStringLiteral("PainelAndamento"))),
+          etapa_(painel_->findChild<QLabel*>(QStringLiteral("LabelEtapa"))),
+          barra_(painel_->findChild<QProgressBar*>(QStringLiteral("ProgressBarAndamento"))),
+          cancelar_(painel_->findChild<QPushButton*>(QStringLiteral("BitBtnCancelar")))
+    {
+        etapa_->clear();
+        barra_->setValue(0);
+        cancelar_->setEnabled(true);
+        conexao_ = QObject::connect(cancelar_, &QPushButton::clicked, cancelar_, [this] { Cancelar(); });
+        painel_->setVisible(true);
+        janela_->setWindowTitle(legenda_ + QStringLiteral(" - Trabalhando"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TAndamentoJanela()
+    {
+        // The lambda holds this object, so the connection must not outlive it.
+        QObject::disconnect(conexao_);
+        QApplication::restoreOverrideCursor();
+        janela_->setWindowTitle(legenda_);
+        painel_->setVisible(false);
+    }
+    TAndamentoJanela(const TAndamentoJanela&) = delete;
+    TAndamentoJanela& operator=(const TAndamentoJanela&) = delete;
+
+    // What the converter reports to and the flag it looks at; valid while this object lives.
+    gis::TProgressoGis Progresso()
+    {
+        gis::TProgressoGis p;
+        p.Progresso = [this](double fracao, const std::string& etapa) { Mostrar(fracao, etapa); };
+        p.Parar = &parar_;
+        return p;
+    }
+
+private:
+    void Mostrar(double fracao, const std::string& etapa)
+    {
+        // A report may still come between the click on "Cancelar" and the end of the run.
+        if (parar_)
+            return;
+        barra_->setValue(qBound(0, qRound(fracao * 100), 100));
+        etapa_->setText(Q(etapa));
+    }
+    void Cancelar()
+    {
+        parar_ = true;
+        cancelar_->setEnabled(false);
+        etapa_->setText(QStringLiteral("Cancelando..."));
+    }
+
+    QWidget* janela_;
+    QString legenda_;
+    QWidget* painel_;
+    QLabel* etapa_;
+    QProgressBar* barra_;
+    QPushButton* cancelar_;
+    QMetaObject::Connection conexao_;
+    std::atomic<bool> parar_{false};
 };
 
 QGroupBox* GrupoArquivo(QWidget* pai, const QString& titulo, QLineEdit* edit, QPushButton* botao)
@@ -246,6 +346,7 @@
     corpo->addWidget(GroupBox3);
     corpo->addWidget(GroupBox4);
     corpo->addWidget(GroupBoxGdal);
+    corpo->addWidget(PainelAndamento(this));
     MontarDialogoFixo(this, corpo, {BitBtnImport, BitBtnExport, BitBtn4, BitBtn5});
 
     // Showing the window: Idrisi, Raster and Metro.
@@ -483,7 +584,8 @@
 void TFImportExport::Habilitar(bool livre)
 {
     // GroupBox2 keeps the enabled state FormatoOuTipoAlterado gave it; the title is frozen by
-    // making its edit read-only instead.
+    // making its edit read-only instead. The progress panel is left out because its "Cancelar"
+    // must answer during a run.
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox1, GroupBox5, GroupBox6, GroupBoxGdal, BitBtnAbrir,
                                                       BitBtnSalvar, BitBtnImport, BitBtnExport, BitBtn4})
         w->setEnabled(livre);
@@ -505,7 +607,7 @@
     std::string concluida;
     QString erro;
     gis::TCampoGis campo = gis::TCampoGis::Nenhum;
-    bool trabalhando = false;
+    QString interrompida;
     try {
         // The checks of the input and output come first and show no busy state.
         std::error_code ec;
@@ -515,26 +617,28 @@
             throw gis::EEscolhaGis(gis::kMsgEntradaInvalida, gis::TCampoGis::Entrada);
         if (saida_.empty())
             throw gis::EEscolhaGis(gis::kMsgSaidaInvalida, gis::TCampoGis::Saida);
-        setWindowTitle(legenda_ + QStringLiteral(" - Trabalhando"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Records that the wait cursor was pushed, so it is popped only in that case; a failed
-        // path check never pushes it.
-        trabalhando = true;
-        concluida = gis::Converter(modo_, Formato(), Tipo(), entrada_, saida_, S(Edit3->text()), perguntas);
+        // The busy state starts here and ends with this block, before any handler below runs.
+        TAndamentoJanela andamento(this, legenda_);
+        concluida = gis::Converter(modo_, Formato(), Tipo(), entrada_, saida_, S(Edit3->text()), perguntas,
+                                   andamento.Progresso());
     } catch (const gis::EEscolhaGis& e) {
         erro = Q(e.what());
         campo = e.Campo;
+    } catch (const gis::EProcessoInterrompido& e) {
+        interrompida = Q(e.what());
     } catch (const std::exception& e) {
         erro = Q(e.what());
     }
-    // Cleanup runs on success and failure alike, before any message, so the dialog is usable again
-    // by the time the user reads it.
-    if (trabalhando)
-        QApplication::restoreOverrideCursor();
-    setWindowTitle(legenda_);
+    // The controls are released on success and failure alike, before any message, so the dialog is
+    // usable again by the time the user reads it.
     Habilitar(true);
     executando_ = false;
 
+    // A run stopped by the user is no error; the chosen files stay for another try.
+    if (!interrompida.isEmpty()) {
+        contexto_.Dialogos.Informacao(this, interrompida);
+        return;
+    }
     if (!erro.isEmpty()) {
         contexto_.Dialogos.Erro(this, erro);
         // EEscolhaGis names the field at fault. Other exceptions leave campo at Nenhum and move no
